The navigation agent's tests leave several documented promises unchecked. No test drops a path, asks a disabled agent or an inactive object for a walk, turns off rotation updates, or holds the agent to its speed and acceleration. A regression in any of these would go unnoticed. Cover them in the courtyard scene, including that a walk can be requested again after a path was dropped or the agent was switched off. The standstill check for a stopped agent should also look at each frame, so that a drift that cancels itself out is caught.

The agent's public interface promises more than these tests hold it to. `resetPath` is documented to drop the path and let the agent brake to a stop. `setDestination` returns false when the agent is not active and enabled. `updateRotation` decides whether the object is turned, `speed` is the top speed, and `acceleration` also governs braking. The tests do not pin any of these down, so a change in the steering could break one of them and the suite would still pass.

One existing check is also weaker than it looks. The test for `isStopped` runs 60 frames for braking, stores the position in `held`, runs 30 more frames and compares the final position with `held`. It looks at two moments and at none of the 29 frames between them.

Suppose a stopped agent slides 0.2 m to one side and is back after 30 frames. The present comparison measures a distance of 0 and passes. If the position is compared after every frame instead, the first frame that is more than 1e-4 m away fails, and the message names the frame and the place. An agent that really stands still passes both ways, so the sharper form asks for nothing new from a correct agent.

Three tests need this standstill check, so I put it in a helper, `expectStandsStill`. It takes the position on entry as its reference and uses the same 1e-4 tolerance as the present comparison. It asserts inside the loop, so a drifting agent gives one failure and not one per remaining frame. The calling test then continues with its own checks.

The speed tests need known numbers. The fixture describes the walker's place and its stopping distance but not its speed or acceleration, and a test that assumed the component's defaults would depend on scene data. `startStraightWalk` therefore sets 2 m/s and 4 m/s² itself and sends the walker to `kStraightGoal`, which is 8 m away on the walker's own side of the wall. With one straight leg, no corner can affect the speed.

From these values, the agent needs half a second, or 30 frames, to reach top speed. It covers about 0.5 m in that time and 1 m in the next half second. After 60 frames it should be near x = 1.5. Summing frame by frame, with the velocity updated before the move, gives about 1.52, and a planning frame without movement would give about 1.48. A tolerance of 0.1 accepts both, because the order of those steps is not something this test should fix.

During the speeding-up phase I check upper bounds after every frame: the speed may not exceed `acceleration` times the elapsed time, nor `speed`. An agent that ignored its acceleration and jumped to 2 m/s would fail in frame 1, where the limit is 4 / 60, about 0.067 m/s. Upper bounds alone would also accept an agent that never moves, so after the loop the speed has to be near 2 and the position near 1.5.

Braking uses the same walk. After `isStopped` is set, 15 frames at 4 m/s² take 1 m/s off, which leaves about 1 m/s. The tolerance of 0.1 is wider than the 0.067 m/s that one frame changes, so it does not depend on which frame starts the braking. After 20 more frames the agent has to be at rest, because 35 frames are more than the 30 that a full stop takes.

For `resetPath` I want to separate dropping the path from stopping dead. One frame after the call there must be no path, no pending request and a remaining distance of 0, while the agent still moves faster than 1.5 m/s. It should have lost only about 0.067 of its 2 m/s by then. I read these values after a frame and not straight after the call, since the interface does not say whether the path is gone before the next update.

The agent then comes to rest near x = 2, which is the 1.5 m it walked plus about 0.5 m of braking. This is where dropping a path differs from `isStopped`: there is no kept path to resume. A new request has to work all the same, so the test sends the walker to another goal, reads that goal back through `destination`, and expects it to stop 0.5 m short. The arrival tolerance of 0.1 is the one the `isStopped` test already uses for its own goal.

Turning off rotation needs a counter-check. If the walker happened to face along the walk from the start, an unchanged facing would prove little. The test therefore first shows that the object moves while its forward vector stays the same, then switches `updateRotation` back on and expects the object to face its motion. At 720 degrees per second even a half turn takes 15 frames, so the 30 frames given are enough. At 2 m/s the agent is still well short of its goal by then.

A disabled agent and an inactive object are two separate ways to be unavailable, so each gets a test. In the first, the agent is disabled in the middle of a walk, refuses a destination and stays where it is. After it is enabled again, neither the earlier walk nor the refused request may come back. The agent component keeps only a handle and a service pointer of its own, and it leaves the service when disabled, so it probably has no old path to restore. I let one frame run after enabling before I look for a standstill, in case the agent is settled onto the mesh in that frame.

The inactive object needs some care in the test itself. `World::find` returns active objects only, and the fixture's `walker` and `walkerPosition` both go through it, so calling them while the object is inactive would dereference null. The test takes the agent reference and the object pointer beforehand and uses those until the object is active again. For the same reason `expectStandsStill` runs only in the tests where the object stays active.

I leave out cases whose answer the interface does not give, such as whether a warp drops the current path or whether resetting cancels a request that has not been planned yet. A test there would fix a guess. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Walks an agent through the courtyard scene one simulated frame at a time and checks how it
- * plans, steers, stops, warps and recovers when the mesh is replaced. A destination is only
+ * plans, steers, keeps to its speed limits, stops, drops its path, warps, sits out while it is
+ * inactive and recovers when the mesh is replaced. A destination is only
  * recorded when it is requested; the next frame plans the path, so the tests run at least one
  * frame before they read path results. Each test builds its own scene, so agent settings changed
  * in one do not reach another. Frames last 1/60 s, which the distance limits rely on.
@@ -35,6 +36,32 @@
 // ignored.
 bool insideWall(Vector3 p) {
     return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f;
+}
+
+// 8 m from the walker's start and on its own side of the wall, so the path is one straight leg.
+constexpr Vector3 kStraightGoal{8, 0, -5};
+
+// Sends the walker to kStraightGoal with limits set here and not read from the scene, so that the
+// tests can work out speeds and distances: at 4 m/s² it reaches 2 m/s in half a second, which is
+// 30 frames and about 0.5 m.
+platform::NavMeshAgent& startStraightWalk(Courtyard& yard) {
+    auto& agent = yard.walker();
+    agent.speed = 2.0f;
+    agent.acceleration = 4.0f;
+    EXPECT_TRUE(agent.setDestination(kStraightGoal));
+    return agent;
+}
+
+// Runs the given number of frames and checks after each one that the walker is still where it was
+// at the call. Comparing only the last position would miss a drift that cancels itself out.
+void expectStandsStill(Courtyard& yard, int frames) {
+    const Vector3 held = yard.walkerPosition();
+    for (int frame = 0; frame < frames; ++frame) {
+        yard.game().frames(1);
+        const Vector3 p = yard.walkerPosition();
+        ASSERT_NEAR(Vector3::distance(p, held), 0.0f, 1e-4f)
+            << "frame " << frame << " at " << p.x << ", " << p.z;
+    }
 }
 
 TEST(NavMeshAgent, RoutesAroundTheWallAndStopsAtItsStoppingDistance) {
@@ -145,6 +172,29 @@
     EXPECT_GT(Vector3::dot(forward, agent.velocity().normalized()), 0.95f);
 }
 
+TEST(NavMeshAgent, SpeedsUpAndBrakesAtItsAcceleration) {
+    Courtyard yard;
+    auto& agent = startStraightWalk(yard);
+    for (int frame = 1; frame <= 60; ++frame) {
+        yard.game().frames(1);
+        const float speed = agent.velocity().magnitude();
+        ASSERT_LE(speed, agent.acceleration * static_cast<float>(frame) / 60.0f + 1e-3f)
+            << "frame " << frame;
+        ASSERT_LE(speed, agent.speed + 1e-3f) << "frame " << frame;
+    }
+    // The limits above would also hold for an agent that never moves.
+    EXPECT_NEAR(agent.velocity().magnitude(), agent.speed, 1e-2f);
+    // 0.5 m while speeding up, then 1 m in half a second at top speed.
+    EXPECT_NEAR(yard.walkerPosition().x, 1.5f, 0.1f);
+
+    agent.isStopped = true;
+    yard.game().frames(15);
+    // A quarter of a second at 4 m/s² takes 1 m/s off; the tolerance is a little over one frame.
+    EXPECT_NEAR(agent.velocity().magnitude(), 1.0f, 0.1f);
+    yard.game().frames(20);
+    EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+}
+
 TEST(NavMeshAgent, WithPositionUpdatesOffOnlyTheSimulatedPositionMoves) {
     Courtyard yard;
     auto& agent = yard.walker();
@@ -157,6 +207,22 @@
     EXPECT_GT(agent.nextPosition().x, 1.0f);
 }
 
+TEST(NavMeshAgent, WithRotationUpdatesOffItsObjectMovesWithoutTurning) {
+    Courtyard yard;
+    auto& agent = startStraightWalk(yard);
+    const auto& transform = yard.world().find("Walker")->transform();
+    const Vector3 facing = transform.forward();
+    agent.angularSpeed = 720;
+    agent.updateRotation = false;
+    yard.game().frames(60);
+    EXPECT_GT(yard.walkerPosition().x, 1.0f);
+    EXPECT_NEAR(Vector3::distance(transform.forward(), facing), 0.0f, 1e-4f);
+    // Switched on again in the same walk, the object turns; even a half turn takes only 15 frames.
+    agent.updateRotation = true;
+    yard.game().frames(30);
+    EXPECT_GT(Vector3::dot(transform.forward(), agent.velocity().normalized()), 0.95f);
+}
+
 TEST(NavMeshAgent, KeepsItsObjectTheBaseOffsetAboveTheMesh) {
     Courtyard yard;
     auto& agent = yard.walker();
@@ -176,9 +242,7 @@
     yard.game().frames(30);
     agent.isStopped = true;
     yard.game().frames(60);  // brakes within half a second
-    const Vector3 held = yard.walkerPosition();
-    yard.game().frames(30);
-    EXPECT_NEAR(Vector3::distance(yard.walkerPosition(), held), 0.0f, 1e-4f);
+    expectStandsStill(yard, 30);
     EXPECT_TRUE(agent.hasPath());
     // The stop has to come well before arrival, otherwise standing still would prove nothing.
     // Clearing isStopped then resumes the kept path without a new request.
@@ -188,6 +252,31 @@
     EXPECT_NEAR(Vector3::distance(yard.walkerPosition(), {8, 0, -5}), 0.5f, 0.1f);
 }
 
+TEST(NavMeshAgent, ResettingThePathBrakesToAStopUntilANewRequest) {
+    Courtyard yard;
+    auto& agent = startStraightWalk(yard);
+    yard.game().frames(60);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    yard.game().frames(1);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // The path is gone at once but the motion is not: one frame takes off less than 0.1 m/s.
+    EXPECT_GT(agent.velocity().magnitude(), 1.5f);
+    yard.game().frames(59);
+    EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+    // 1.5 m walked before the reset and 0.5 m of braking after it.
+    EXPECT_NEAR(yard.walkerPosition().x, 2.0f, 0.2f);
+    expectStandsStill(yard, 30);
+
+    const Vector3 next{0, 0, -8};
+    EXPECT_TRUE(agent.setDestination(next));
+    EXPECT_EQ(agent.destination(), next);
+    yard.walk(600);
+    EXPECT_NEAR(Vector3::distance(yard.walkerPosition(), next), 0.5f, 0.1f);
+}
+
 TEST(NavMeshAgent, WarpsOntoTheMeshAtOnceAndRefusesPointsFarFromIt) {
     Courtyard yard;
     auto& agent = yard.walker();
@@ -197,6 +286,40 @@
     EXPECT_NEAR(Vector3::distance(yard.walkerPosition(), {-7, 0, 6}), 0.0f, 0.15f);
     EXPECT_FALSE(agent.warp({50, 0, 50}));
     EXPECT_NEAR(Vector3::distance(yard.walkerPosition(), {-7, 0, 6}), 0.0f, 0.15f);
+}
+
+TEST(NavMeshAgent, DisabledInMidWalkItStandsStillAndForgetsTheWalk) {
+    Courtyard yard;
+    auto& agent = startStraightWalk(yard);
+    yard.game().frames(30);
+    agent.setEnabled(false);
+    EXPECT_FALSE(agent.setDestination({0, 0, 5}));
+    expectStandsStill(yard, 30);
+
+    agent.setEnabled(true);
+    yard.game().frames(1);
+    // Neither the interrupted walk nor the refused request comes back.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    expectStandsStill(yard, 30);
+    EXPECT_TRUE(agent.setDestination(kStraightGoal));
+    yard.walk(600);
+    EXPECT_NEAR(Vector3::distance(yard.walkerPosition(), kStraightGoal), 0.5f, 0.1f);
+}
+
+TEST(NavMeshAgent, OnAnInactiveObjectItRefusesDestinations) {
+    Courtyard yard;
+    // Both are looked up first: the world finds active objects only.
+    auto& agent = yard.walker();
+    auto* object = yard.world().find("Walker");
+    object->setActive(false);
+    EXPECT_FALSE(agent.setDestination(kStraightGoal));
+    object->setActive(true);
+    EXPECT_TRUE(agent.setDestination(kStraightGoal));
+    yard.game().frames(1);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMeshAgent, ASetVelocityDrivesTheNextUpdate) {
